The start record tests mostly check imported lists by row count, with a spot check on a single row. An import that stores a wrong or repeated entry but the right number of rows would still pass. I want the tests to check which entries the tables hold, and in what order, for a normal import, a failed second list, a non-text file and a rolled-back file. Please also cover a second start after new lists are published, list and section numbers past nine, and a successful start after a rollback.

The import tests exist to show that the right entries reach the database, but many of their checks only count. In the test that starts from R_count 3, the content of RT is pinned by one value: the row with rowid 4 must be named four0. A count and one sampled row leave most of the table unexamined.

Part of the cause is the fixture itself. Column opens the database, steps the statement once and returns the first column of the first row, or a marker when the value is null or there is no row. That is handy for one value, but a test that wants the whole list has to write one query per row. So the tests settle for a count.

Here is a concrete case. Suppose the import of file 3 stores three0, three0, three2 and then goes on correctly with four0 and four1. The table has five rows, which is the right number for files of three and two entries, and rowid 4 is still four0, so the present check on that row accepts it. Once the whole column is compared, the actual list three0, three0, three2, four0, four1 differs from the expected three0, three1, three2, four0, four1, and the test fails at the second element.

I want a fixture function that reads one column of a table over all of its rows and returns the values as a vector of strings. The name column is the default because most checks need it, and a second argument selects another column, such as R_Class. googletest compares vectors directly and prints both when they differ, so a failure shows the stored entries and not merely two numbers.

The alternative is to keep Column and call it for rowid 1, 2, 3 and so on. I reject that because it needs a separate count to notice an extra row at the end, and each failure would report a single cell. Joining the values inside SQL with an aggregate is also possible, but the order of the joined values then needs extra care in the query. A plain select ordered by rowid is simpler to read.

Ordering by rowid is deliberate. The existing check already relies on rowid for RT, and its comment states that rows go in by file and then by section. For ListTR I assume an ordinary rowid table as well, which is probably right, since the tests insert three plain text values into it. Without an order clause the engine may return rows in any order, and the comparison would rest on luck.

Null needs a thought too. ColumnText returns an optional, so the new function uses the same marker text as Column does for a null. A null name then appears as a visible wrong element in the vector and is not silently skipped, and an empty table gives an empty vector.

With that in place, the test starting at R_count 3 can pin names and classes for RT and names for ListTR. The classes cost little, because GameList gives entry k the class numbered k modulo 3. The expected classes are therefore class0, class1, class2 for file 3 and class0, class1 for file 4. This catches a class that is carried over from the previous entry when it should have been read.

The failed second list has the same weakness. After tj.txt is removed, the test expects three rows in ListTR and ICount 3. Three rows of anything satisfy the row check. Comparing with t0, t1, t2 right after the failed start shows that the table keeps its content. The non-text file is similar: its single row should come from file 1, so I expect exactly b0, where today a count of 1 would also accept one garbage row from the binary file.

The rollback test ends by checking that the connection has no open transaction, and its comment says that the connection can be used again. Nothing there actually uses it again. I drop the trigger, serve a second list and start once more. The expected result is a counted start, the five names a0 to a4, R_count 1 and ICount 1. If rows from the first attempt had survived, the list would show the duplicates by name.

A second start after the server has changed deserves its own test, because that is how the program normally meets new lists. The first start imports a0 and a1 from file 0 and stops at the missing file 1. Then file 1 and a different second list are published. After the next start RT must hold a0, a1, b0, b1, while ListTR must hold only n0. One table grows and the other is replaced, so comparing whole lists fits well. The request counts are also definite: file 0 is asked for once, and file 1 twice, because the first start asks for it in vain.

Numbers past nine are worth pinning because text order and number order part there. With R_count 9 and files 9, 10 and 11, the expected names are nine0, ten0, ten1, eleven0 and R_count becomes 12. An import sorted as text would put the entries of files 10 and 11 first. The same reasoning applies to sections inside one file, so a list of twelve entries must come out as a0 to a11 in that order. I leave the second list out of the twelve-entry case, since nothing I rely on here says how far that list is read.

I keep every existing count and request check as it stands. The counts are cheap, and some of them, such as R_count and ICount, look at Stwh and not at the list tables. The vectors supplement them, so no condition that fails a test today stops failing it.

The change stays inside the test code. It uses TSqliteStatement in the way Column already does, with Step in a loop, and the only new include is the standard vector header. The server, the database schema and TStartRecord need no change. What remains to be checked when the suite is built is my assumption about ListTR having a rowid; if it were wrong, the query would fail loudly instead of giving a false pass.

@@ -1,5 +1,7 @@
 // The start record and the list imports against a real local server and a
 // real database file.
+#include <vector>
+
 #include "UpdateTestSupport.h"
 #include "services/TStartRecord.h"
 
@@ -19,6 +21,17 @@
         platform::TSqliteDatabase db((FProgram / "ocn.js").string());
         platform::TSqliteStatement statement(db, sql);
         return statement.Step() ? statement.ColumnText(0).value_or("<null>") : "<none>";
+    }
+    using TNames = std::vector<std::string>;
+    // One column of a list table over all its rows, in the order they were inserted.
+    TNames Listed(const std::string& table, const std::string& column = "R_Name") {
+        platform::TSqliteDatabase db((FProgram / "ocn.js").string());
+        platform::TSqliteStatement statement(db,
+                                             "select " + column + " from " + table + " order by rowid");
+        TNames values;
+        while (statement.Step())
+            values.push_back(statement.ColumnText(0).value_or("<null>"));
+        return values;
     }
 };
 
@@ -69,9 +82,62 @@
     // Rows go in by file, then by section: rowids 1 to 3 come from file 3, so rowid 4 is the first
     // entry of file 4.
     EXPECT_EQ(Column("select R_Name from RT where rowid=4"), "four0");
+    EXPECT_EQ(Listed("RT"), (TNames{"three0", "three1", "three2", "four0", "four1"}));
+    // Each entry keeps the class of its own section.
+    EXPECT_EQ(Listed("RT", "R_Class"),
+              (TNames{"class0", "class1", "class2", "class0", "class1"}));
+    EXPECT_EQ(Listed("ListTR"), (TNames{"t0", "t1"}));
     // Local copies do not outlive their import.
     EXPECT_FALSE(fs::exists(FProgram / "3.txt"));
     EXPECT_FALSE(fs::exists(FProgram / "tj.txt"));
+}
+
+TEST_F(DatabaseStartRecordTest, LaterStartAddsOnlyTheListsPublishedSince) {
+    AddRow("PC1", 0);
+    Serve("Lib/0.txt", GameList("a", 2));
+    Serve("Lib/tj.txt", GameList("s", 2, 1));
+    EXPECT_EQ(Start(), TOutcome::Counted);
+    EXPECT_EQ(Listed("RT"), (TNames{"a0", "a1"}));
+    EXPECT_EQ(Listed("ListTR"), (TNames{"s0", "s1"}));
+
+    // Between the two starts the server gets one more game list and another second list.
+    Serve("Lib/1.txt", GameList("b", 2));
+    Serve("Lib/tj.txt", GameList("n", 1, 1));
+    EXPECT_EQ(Start(), TOutcome::Counted);
+    // The game lists add up, the second list is replaced.
+    EXPECT_EQ(Listed("RT"), (TNames{"a0", "a1", "b0", "b1"}));
+    EXPECT_EQ(Listed("ListTR"), (TNames{"n0"}));
+    EXPECT_EQ(RCount("PC1"), 2);
+    EXPECT_EQ(ICount("PC1"), 2);
+    // File 0 is asked for by the first start only; file 1 by both, the first time in vain.
+    EXPECT_EQ(Server().Requests("/Lib/0.txt"), 1);
+    EXPECT_EQ(Server().Requests("/Lib/1.txt"), 2);
+}
+
+TEST_F(DatabaseStartRecordTest, GameListsAreTakenInNumberOrderPastNine) {
+    // Sorted as text, 10 and 11 would come before 9.
+    AddRow("PC1", 9);
+    Serve("Lib/9.txt", GameList("nine", 1));
+    Serve("Lib/10.txt", GameList("ten", 2));
+    Serve("Lib/11.txt", GameList("eleven", 1));
+    Serve("Lib/tj.txt", GameList("t", 1, 1));
+    EXPECT_EQ(Start(), TOutcome::Counted);
+    EXPECT_EQ(Listed("RT"), (TNames{"nine0", "ten0", "ten1", "eleven0"}));
+    EXPECT_EQ(RCount("PC1"), 12);
+    EXPECT_EQ(Server().Requests("/Lib/12.txt"), 1);
+}
+
+TEST_F(DatabaseStartRecordTest, SectionsAreReadInNumberOrderPastNine) {
+    AddRow("PC1", 0);
+    Serve("Lib/0.txt", GameList("a", 12));
+    Serve("Lib/tj.txt", "");
+    EXPECT_EQ(Start(), TOutcome::Counted);
+    // Sections 10 and 11 follow section 9, not section 1.
+    TNames expected;
+    for (int k = 0; k < 12; ++k)
+        expected.push_back("a" + std::to_string(k));
+    EXPECT_EQ(Listed("RT"), expected);
+    EXPECT_EQ(RCount("PC1"), 1);
 }
 
 TEST_F(DatabaseStartRecordTest, PastTheLastListNoGameListIsRequested) {
@@ -155,6 +221,8 @@
     fs::remove(FRoot / "Lib/tj.txt");
     // When tj.txt cannot be downloaded, ListTR keeps its three rows and ICount stays at 3.
     EXPECT_EQ(Start(), TOutcome::SecondListFailed);
+    // They are the same entries, not only the same number of them.
+    EXPECT_EQ(Listed("ListTR"), (TNames{"t0", "t1", "t2"}));
     EXPECT_EQ(Rows("ListTR"), 3);
     EXPECT_EQ(ICount("PC1"), 3);
 }
@@ -215,6 +283,7 @@
     EXPECT_EQ(Start(), TOutcome::Counted);
     EXPECT_EQ(RCount("PC1"), 2);
     EXPECT_EQ(Rows("RT"), 1);
+    EXPECT_EQ(Listed("RT"), (TNames{"b0"}));
 }
 
 TEST_F(DatabaseStartRecordTest, FailedStatementRollsBackTheWholeFile) {
@@ -230,6 +299,15 @@
     EXPECT_EQ(RCount("PC1"), 0);
     // The transaction is ended after the failure, so the connection can be used again.
     EXPECT_FALSE(FConnection->InTransaction());
+
+    // With the trigger gone, the next start imports the same file from its first entry: five rows,
+    // each of them once.
+    Sql("drop trigger limitRT");
+    Serve("Lib/tj.txt", GameList("t", 1, 1));
+    EXPECT_EQ(Start(), TOutcome::Counted);
+    EXPECT_EQ(Listed("RT"), (TNames{"a0", "a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(RCount("PC1"), 1);
+    EXPECT_EQ(ICount("PC1"), 1);
 }
 
 TEST_F(DatabaseStartRecordTest, UnwritableProgramFolderIsAnError) {
